The bounding-box tree in KpFarthestPoint is built down to single points, but a query stops descending and scans as soon as a node covers at most SCAN_POINTS points. The boxes below that level are computed and stored for nothing, and the build and the search each have their own idea of where the tree ends. The tree should hold just the levels that a query can read. The box merging and the range checks in the search should also be simpler, without stating the same condition twice. Indices, deviations and the handling of ties must stay exactly as they are.

In reset, leaves grows to the first power of two that is at least n, and each point then gets its own box at boxes[leaves + i]. The parent loop fills every node above those boxes. In search, however, a node with high - low < SCAN_POINTS is scanned directly and its children are never visited. Since SCAN_POINTS is 32, the nodes that cover 16, 8, 4, 2 and 1 points are built on every reset and then ignored.

A list of 1000 points shows the proportion. Today leaves becomes 1024 and boxes holds 2048 entries. The search reads at most nodes 1 to 63, because nodes 32 to 63 cover 32 points each and are scanned. If a leaf covers a block of 32 points instead, leaves becomes 32, since 32 * 32 is 1024, and boxes holds 64 entries. Every usable node keeps its number and its box, because node 1 is still the root and the children of node k are still 2k and 2k + 1.

The underlying awkwardness is that the depth of the tree is decided in two places. The build stops at one point per leaf, while the search stops at a size that it derives from low and high. I want the build alone to decide, so that the search simply asks whether a node is a leaf. With blocks as leaves that test is node >= leaves, and it marks the same nodes as the size test does now.

The number of points that the tree spans does not change. The loop now looks for the smallest power of two whose product with SCAN_POINTS reaches n. For a list longer than SCAN_POINTS, that product equals the old value of leaves. The root call in farthest therefore has to pass leaves * SCAN_POINTS - 1 as its upper end instead of leaves - 1. For 100 points both versions start with search(1, 0, 127), although leaves drops from 128 to 4. The halving of low and high then produces the same intervals as before.

Filling a block means growing its box point by point, which is the same operation as joining two child boxes. If I wrote it inline, the four min and max calls would appear twice, so I put them in one small helper in the unnamed namespace. Box is a private type of the class, so a free function there cannot name it, but a template can deduce it. A new member function would need a declaration in the header, which this work does not require. The boxes already start as empty, with the minimum at the largest int32_t and the maximum at the smallest, so uniting an empty box with the first point gives exactly the box of that point.

The search also states its range condition twice. It first tests high < rangeFirst || low > rangeLast, and later computes std::max(low, rangeFirst) and std::min(high, rangeLast) for the scan. If I compute the clipped bounds first, the node lies outside the range exactly when from > to, because low never exceeds high and the first index of a range never exceeds its last. The scan can then use the same two values.

The box.minX > box.maxX test is redundant as well. A box stays empty only if its node starts at or after n, and a valid range ends at n - 1 at the latest, so the range test has already rejected that node. With 70 points, for example, node 7 covers 96 to 127 and is empty, but rangeLast is at most 69. I drop the test and explain this in the comment above search, because a reader will otherwise wonder what keeps the extreme values of an empty box away from boundInBox.

A concrete query confirms the equivalence. Take 100 points and the range 10 to 70. In both versions node 4 is scanned from 10 to 31, node 5 from 32 to 63 and node 6 from 64 to 70, each only if its bound exceeds bestMeasure at that moment. Node 7 starts at 96 and is rejected. The order of the visits and the <= comparison are unchanged, so the earlier of two equally distant points still wins.

I considered removing the early return that sets leaves to 0, since a short list would now fit into a single leaf. That would make reset compute a box that no query needs, because farthest scans directly when last - first < SCAN_POINTS. The return therefore stays, and so does the direct scan in farthest. The edge linker calls farthest with first, last and deviation and uses the returned index, and none of that changes.

A test should compare farthest with a plain scan of the range, checking both index and deviation. Useful list lengths lie around the block and power-of-two boundaries, such as 33, 64, 65 and 70. The ranges should start and end in the middle of a block and also include the last point of the list. A closed range and a list with two equally distant points in different blocks would pin down the remaining cases.

@@ -5,8 +5,18 @@
 
 namespace {
 
-// Ranges and tree nodes of up to this many points are simply scanned.
+// Ranges of up to this many points are simply scanned, and each leaf of the
+// tree covers a block of this many consecutive points.
 const int32_t SCAN_POINTS = 32;
+
+// The smallest box around two boxes; an empty box adds nothing to the other.
+// A template because the box type is private to KpFarthestPoint.
+template <typename Box>
+Box unite(const Box& l, const Box& r)
+{
+    return Box{std::min(l.minX, r.minX), std::max(l.maxX, r.maxX), std::min(l.minY, r.minY),
+               std::max(l.maxY, r.maxY)};
+}
 
 } // namespace
 
@@ -20,21 +30,20 @@
         leaves = 0;
         return;
     }
+    // A power of two of leaves, enough for the blocks of the whole list.
     leaves = 1;
-    while (leaves < n) {
+    while (leaves * SCAN_POINTS < n) {
         leaves *= 2;
     }
     const Box empty{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
                     std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
     boxes.assign(2 * static_cast<std::size_t>(leaves), empty);
     for (int32_t i = 0; i < n; ++i) {
-        boxes[leaves + i] = Box{x[i], x[i], y[i], y[i]};
+        Box& leaf = boxes[leaves + i / SCAN_POINTS];
+        leaf = unite(leaf, Box{x[i], x[i], y[i], y[i]});
     }
     for (std::size_t k = static_cast<std::size_t>(leaves) - 1; k >= 1; --k) {
-        const Box& l = boxes[2 * k];
-        const Box& r = boxes[2 * k + 1];
-        boxes[k] = Box{std::min(l.minX, r.minX), std::max(l.maxX, r.maxX), std::min(l.minY, r.minY),
-                       std::max(l.maxY, r.maxY)};
+        boxes[k] = unite(boxes[2 * k], boxes[2 * k + 1]);
     }
 }
 
@@ -49,7 +58,7 @@
     if (last - first < SCAN_POINTS) {
         scan(first, last);
     } else {
-        search(1, 0, leaves - 1);
+        search(1, 0, leaves * SCAN_POINTS - 1);
     }
     deviation = rangeChord.deviation(bestMeasure);
     chord = nullptr;
@@ -69,18 +78,23 @@
 
 // Visits the points of the node in order; a node whose box cannot hold a
 // point farther than the best so far is skipped (a later point must be
-// strictly farther to win, so ties keep the earlier point).
+// strictly farther to win, so ties keep the earlier point). A node without
+// points starts past the end of the list, so it is outside every range and
+// its empty box is never measured.
 void KpFarthestPoint::search(std::size_t node, int32_t low, int32_t high)
 {
-    if (high < rangeFirst || low > rangeLast) {
+    // The part of the range that the node covers.
+    const int32_t from = std::max(low, rangeFirst);
+    const int32_t to = std::min(high, rangeLast);
+    if (from > to) {
         return;
     }
     const Box& box = boxes[node];
-    if (box.minX > box.maxX || chord->boundInBox(box.minX, box.maxX, box.minY, box.maxY) <= bestMeasure) {
+    if (chord->boundInBox(box.minX, box.maxX, box.minY, box.maxY) <= bestMeasure) {
         return;
     }
-    if (high - low < SCAN_POINTS) {
-        scan(std::max(low, rangeFirst), std::min(high, rangeLast));
+    if (node >= static_cast<std::size_t>(leaves)) {
+        scan(from, to);
         return;
     }
     const int32_t middle = low + (high - low) / 2;
